The analytics test that writes events and then reopens the log checks one file piecemeal. It asserts the number of lines, compares each event name on its own, and after the later run looks at the line count alone. A wrong fourth line would pass, and a bad count says nothing about which events are there. State the expected event sequence once, check it before and after the reopen, and keep the existing field, session and time checks.

The test reads the log back and asserts that `lines.size()` is 3. It then compares `lines[0]["event"]`, `lines[1]["event"]` and `lines[2]["event"]` with their names in separate statements, with the session, time and level checks mixed in between. After `next` initialises on the same folder, it builds the same `dir / "nested" / Analytics::kFileName` path again and asserts only that there are 4 lines. What the test really means is one ordered list of events that grows by one `session_start`, but that list is spread over five assertions and never appears as a whole.

I want the list itself to be the expectation. A small helper, `EventNames`, takes the parsed lines and returns the value of `event` from each in file order. Comparing that vector with `expected` covers the length, the order and the names together, so the separate size and name assertions become redundant. After the second run I append `session_start` to the same `expected` vector, which says directly that the earlier lines survive and one more follows them. The path gets a single local, `file`, used for both reads.

I considered having the helper read the file itself, but the first half of the test still needs the full JSON objects for `fields`, `session` and `time`. Taking the lines that `ReadLines` already returned avoids parsing the file twice there, and the second half can simply pass the result of `ReadLines(file)` straight in. The helper uses `at("event")` because the lines are const, and `operator[]` on a const JSON object has no defined result for a missing key. `at` throws instead, so a line without a name fails the test cleanly, much as malformed JSON already does through `parse`.

Suppose the reopened log held `session_start`, `level_start`, the quoted name and then a second `level_start`. The present final check sees 4 and passes, whereas the new comparison fails because the last element should be `session_start`. Suppose instead the first run lost `level_start`. Today the size assertion stops the test and reports 2 against 3, with no hint as to which event is gone. With the vectors, GoogleTest prints both lists, so the missing name can be read from the failure.

The first comparison has to stay an `ASSERT_EQ`, since the checks after it index `lines[0]` and `lines[1]` and must not run on a shorter vector. The name with quotes and a newline stays in the expected list, so its round trip through escaping is still pinned. The final comparison asks for nothing the logger does not already promise: its header describes `Initialise` as opening the file for appending and writing a `session_start` line. No product code has to change.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// The event names in file order, so that one comparison covers the count, the order and the names.
+// A line without a name throws and fails the test.
+std::vector<std::string> EventNames(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& line : lines) names.push_back(line.at("event").get<std::string>());
+    return names;
+}
+
 TEST(Analytics, AppendsOneJsonLinePerEventAndInitialisesOnce) {
     const fs::path dir = FreshDir("analytics_lines");
     {
@@ -47,20 +55,20 @@
         EXPECT_TRUE(a.Event("bad \"name\"\n", {{"text", std::string("\xff")}}));  // escaped, never broken
     }
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
-    const auto lines = ReadLines(dir / "nested" / Analytics::kFileName);
+    const fs::path file = dir / "nested" / Analytics::kFileName;
     // session_start plus the two events; the second Initialise adds no line.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["event"], "session_start");
-    EXPECT_EQ(lines[1]["event"], "level_start");
+    std::vector<std::string> expected = {"session_start", "level_start", "bad \"name\"\n"};
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(EventNames(lines), expected);
     EXPECT_EQ(lines[1]["fields"]["level"], 3);
     EXPECT_EQ(lines[1]["session"], lines[0]["session"]);
     EXPECT_TRUE(lines[1]["time"].is_string());
-    EXPECT_EQ(lines[2]["event"], "bad \"name\"\n");
 
     Analytics next;  // a later run appends
     ASSERT_TRUE(next.Initialise(dir / "nested"));
     // The three earlier lines plus the new session_start.
-    EXPECT_EQ(ReadLines(dir / "nested" / Analytics::kFileName).size(), 4u);
+    expected.push_back("session_start");
+    EXPECT_EQ(EventNames(ReadLines(file)), expected);
 }
 
 TEST(Analytics, RefusesBadEventsAndUnwritableFoldersWithAnError) {
